A `lang` line in the player's settings file only counts when the game opens its window. `--scores`, `--submit`, `--verify`, headless playback and watching, `--help` and command-line errors all use the environment's language instead. The settings' language should apply to all of these, with `--lang` still taking precedence. Warnings about the settings file should use the chosen language too, and still appear only when a window is to be opened.

Startup also works out what the player asked for again and again from raw options. Please rewrite it so that this is decided once, with each request still doing what it does today.

The settings file is read in exactly one place today: the last `else` branch of `main`, just before `RunGame`. That branch calls `SetLanguage(settings.Lang)` when `--lang` was not given. Everything that finishes or branches off earlier runs with whatever `UseUserLanguage` took from the environment. That covers the `--submit` and `--scores` returns, the message from `DemoUsageError`, `VerifyDemo`, and the headless forms of watching and playback.

The comment in that branch states the intended order: the settings' language comes before the environment's, and `--lang` comes before both. The order is right, but it is applied too late and on one path only. A player who writes `lang = "en"` on a Russian system gets an English window and Russian messages from `--verify`.

The warnings about the settings file have a smaller version of the same problem. `SettingsFile::Read` fills in their texts before `SetLanguage` is called, so without `--lang` a complaint about a misspelt key is worded in the environment's language. This happens even when the same file names another language.

The fix for the language is to consult the settings right after `UseUserLanguage` and before the arguments are parsed. `ParseInTheirLanguage` calls `SetLanguage` itself when the arguments name a language, and it then parses again. Running it second therefore gives `--lang` the last word without any extra condition. A parse error and the help text also come out in the settings' language, because both are produced after that point.

I considered moving the existing block up as it stands, warnings included. That would make `--scores` or `--help` print complaints about key bindings they never use, on the error stream of commands that people run from scripts. It would also word those warnings before `--lang` is known, which is worse than today, because today they follow `--lang`. So I split the job in two. `UseSettingsLanguage` reads the file only for its `Lang` and drops the warnings, and `ReadSettings` reads it again for a windowed run and prints them.

Reading a small file twice is a fair price here. The warnings arrive as finished strings, so wording them correctly means reading after the language is settled. If the file changes between the two reads, the language comes from the first and the rest from the second, which does no harm. A missing file gives the defaults quietly, so a player without one sees no difference. A file that is not TOML leaves `Lang` empty, so the environment's language stays and the complaint still appears when a window is to be opened.

The second half of the work is how `main` and its helpers decide what to do. `FirstLevelFile` tests `PlaybackFile`, `VerifyFile` and `Watch`. `RunGame` tests `PlaybackFile`, `Watch`, `RecordFile` and `StartLevel` in its own order, and `main` tests `SubmitFile`, `Scores` and `VerifyFile` and carries a separate `headlessWatch` flag. A new kind of run would have to be fitted into each of these conditions by hand. Since I am putting startup into a fixed order anyway, I let a single function, `ModeOf`, turn the options into a `Mode`, and everything after it compares against that value.

The precedence needs care, because today's chains are not quite the same. With `--headless`, a run to watch is taken before a demo, since `headlessWatch` is tested before the plain `Headless` branch. In the window, `RunGame` tests `PlaybackFile` before `Watch`. The command-line parser probably refuses the two together, but that still has to be checked, so I keep both orders. `ModeOf` picks `Mode::Watch` when a run is named and either `Headless` is set or no demo is named, and otherwise falls through to `Mode::Playback`.

The call to `DemoUsageError` is another place where a tempting simplification would alter results. Its second argument today is `options.Headless && !headlessWatch`, which reduces to headless with no run to watch. Writing it as a comparison with `Mode::Watch` would differ when `--verify` is combined with `--headless` and `--watch`, because the mode is then `Verify`. I therefore test `options.Watch == 0` directly, which is equivalent for every combination. `DemoUsageError` refuses headless without a demo, so the remaining headless branch can go on calling `PlayDemo` without a further test.

The daily setup moves from `RunGame` into `RunPlainGame`, its only consumer. In `RunGame` it fills most of the plain-game branch with a `DailyPlatform`, a cast and an optional built for the call. Once the branches follow the mode, it is clearer for each to be a single call. The wrapper still goes around the remapped keys, and it is declared before the `TApplication` that refers to it, so it outlives the application. `RecordGame` still receives the daily date when there is one and `std::nullopt` otherwise.

Take `--verify run.demo` with `lang = "en"` in the settings and `LANG=ru_RU.UTF-8`. Under the present lines `UseUserLanguage` chooses Russian, the `VerifyDemo` branch is taken, and the settings are never opened, so any translated text is Russian. Under the new lines `UseSettingsLanguage` calls `SetLanguage("en")` first, `ModeOf` gives `Mode::Verify`, and the same `VerifyDemo` call speaks English. With `--lang ru` added, the parse sets Russian again, so the command line wins.

Take `--headless --watch 3` as a case that must stay put. Today `headlessWatch` is true, `DemoUsageError` gets false for its headless argument, and `WatchRun(nullptr, 3)` runs. In the new code `Watch` is 3, so that argument is false again, the mode is `Mode::Watch`, and the headless branch makes the same call. `--level 5` becomes `Mode::PlainGame`, so `FirstLevelFile` still goes past its early return to the level number, and `RunGame` still ends in `RunPlainGame`.

The functions here have internal linkage, so tests should run the program itself with `XDG_CONFIG_HOME` pointing at a temporary folder. They should pin that a usage error follows the settings' `lang`, that `--lang` overrides it, and that a settings file with an unknown key adds nothing to the error stream of `--scores` or `--help`. A windowed start with the same file should name the key in the settings' language. Headless runs of a demo and of a recorded run should keep their output and exit status when the settings name no language.

@@ -1,5 +1,6 @@
-// Vorkalith: reads the command line and the player's settings, finds the level files, and plays:
-// the game in sessions that keep their runs, or a demo, a verification or the records.
+// Vorkalith: takes its language from the player's settings, decides from the command line what to
+// do, finds the level files, and plays: the game in sessions that keep their runs, or a demo, a
+// verification or the records.
 #include "app/desktop/GameSession.h"
 #include "app/desktop/LeaderboardSender.h"
 #include "client/RunSubmitter.h"
@@ -28,10 +29,45 @@
 #include <vector>
 
 namespace {
+// What the command line asks for.
+enum class Mode {
+    Submit,    // a demo uploaded to a leaderboard server
+    Scores,    // the records table printed
+    Verify,    // a demo replayed by the rules alone
+    Watch,     // a run of the records played, in the window or headless
+    Playback,  // a demo replayed, in the window or headless
+    PlainGame, // the game as it always was: recorded, or from a chosen level
+    Sessions,  // the game in sessions that keep their runs
+};
+
+// The mode of `options`, decided here alone. Where they ask for more than one, the first that
+// applies holds; a run to watch goes before a demo to play back only when headless.
+Mode ModeOf(const CommandLine& options) {
+    if (!options.SubmitFile.empty()) {
+        return Mode::Submit;
+    }
+    if (options.Scores) {
+        return Mode::Scores;
+    }
+    if (!options.VerifyFile.empty()) {
+        return Mode::Verify;
+    }
+    if (options.Watch != 0 && (options.Headless || options.PlaybackFile.empty())) {
+        return Mode::Watch;
+    }
+    if (!options.PlaybackFile.empty()) {
+        return Mode::Playback;
+    }
+    if (!options.RecordFile.empty() || options.StartLevel != 0) {
+        return Mode::PlainGame;
+    }
+    return Mode::Sessions;
+}
+
 // The level file the game starts at, which a level folder must hold; none for a demo replayed,
 // verified or watched, which names the files it reads.
-std::string FirstLevelFile(const CommandLine& options) {
-    if (!options.PlaybackFile.empty() || !options.VerifyFile.empty() || options.Watch != 0) {
+std::string FirstLevelFile(Mode mode, const CommandLine& options) {
+    if (mode == Mode::Playback || mode == Mode::Verify || mode == Mode::Watch) {
         return {};
     }
     return std::to_string(options.StartLevel > 0 ? options.StartLevel : 1) + ".vrk";
@@ -39,10 +75,16 @@
 
 // The game as it always was, in the window: with --record into its demo, with --level from that
 // level; neither the player's interface nor the runs.
-int RunPlainGame(platform::Platform& live, const CommandLine& options, const std::vector<std::string>& arguments,
-                 const std::optional<DemoDaily>& daily) {
+int RunPlainGame(platform::Platform& keys, const CommandLine& options, const std::vector<std::string>& arguments) {
+    // The daily challenge gives the game the seed of today's date as its time of day.
+    std::unique_ptr<DailyPlatform> daily;
+    if (options.Daily) {
+        daily = std::make_unique<DailyPlatform>(keys);
+    }
+    platform::Platform& live = daily ? static_cast<platform::Platform&>(*daily) : keys;
     if (!options.RecordFile.empty()) {
-        return RecordGame(live, options.RecordFile, arguments, options.Force, daily);
+        return RecordGame(live, options.RecordFile, arguments, options.Force,
+                          daily ? std::optional<DemoDaily>(daily->Daily()) : std::nullopt);
     }
     TApplication application(live, arguments);
     application.SetTitle("Vorkalith");
@@ -81,7 +123,30 @@
     }
 }
 
-int RunGame(const CommandLine& options, const std::vector<std::string>& arguments, const Settings& settings) {
+// Shows the texts in the language of the settings file, when it names one. What is wrong with the
+// file is left for ReadSettings to name, once the command line has had its say on the language.
+void UseSettingsLanguage() {
+    std::vector<std::string> unprinted;
+    const Settings settings = SettingsFile::Read(SettingsFile::DefaultPath(), unprinted);
+    if (!settings.Lang.empty()) {
+        SetLanguage(settings.Lang);
+    }
+}
+
+// The player's settings for a game in the window. An unknown key or a bad value is named with its
+// line; its default holds.
+Settings ReadSettings() {
+    std::vector<std::string> warnings;
+    Settings settings = SettingsFile::Read(SettingsFile::DefaultPath(), warnings);
+    for (const std::string& warning : warnings) {
+        std::cerr << "vorkalith: " << warning << '\n';
+    }
+    return settings;
+}
+
+// The modes that open the window: a demo, a run of the records or the game.
+int RunGame(Mode mode, const CommandLine& options, const std::vector<std::string>& arguments,
+            const Settings& settings) {
     std::unique_ptr<platform::SdlPlatform> sdl;
     try {
         sdl = std::make_unique<platform::SdlPlatform>();
@@ -100,21 +165,15 @@
         std::cerr << "vorkalith: " << warning << '\n';
     }
     int status = 0;
-    if (!options.PlaybackFile.empty()) {
+    if (mode == Mode::Playback) {
         status = PlayDemo(sdl.get(), options.PlaybackFile, options.Force);
-    } else if (options.Watch != 0) {
+    } else if (mode == Mode::Watch) {
         status = WatchRun(sdl.get(), options.Watch);
     } else {
         // The player's keys are bound before the game, and a recording of it, reads them.
         RemappingPlatform keys(*sdl, settings.Remap());
-        if (!options.RecordFile.empty() || options.StartLevel != 0) {
-            // The daily challenge gives the game the seed of today's date as its time of day.
-            std::unique_ptr<DailyPlatform> daily;
-            if (options.Daily) {
-                daily = std::make_unique<DailyPlatform>(keys);
-            }
-            status = RunPlainGame(daily ? static_cast<platform::Platform&>(*daily) : keys, options, arguments,
-                                  daily ? std::optional<DemoDaily>(daily->Daily()) : std::nullopt);
+        if (mode == Mode::PlainGame) {
+            status = RunPlainGame(keys, options, arguments);
         } else {
             status = RunSessions(keys, options, arguments, settings);
         }
@@ -133,6 +192,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     UseUserLanguage();
+    // The settings' language comes before the environment's; --lang before both.
+    UseSettingsLanguage();
     CommandLine options;
     std::string error;
     if (!ParseInTheirLanguage(options, arguments, error)) {
@@ -147,19 +208,20 @@
         std::cout << CommandLine::VersionLine() << '\n';
         return 0;
     }
-    if (!options.SubmitFile.empty()) {
+    const Mode mode = ModeOf(options);
+    if (mode == Mode::Submit) {
         RunSubmitter::Request upload;
         upload.ServerUrl = options.ServerUrl;
         upload.DemoPath = options.SubmitFile;
         upload.Name = options.PlayerName;
         return RunSubmitter::Command(upload);
     }
-    if (options.Scores) {
+    if (mode == Mode::Scores) {
         return PrintScores(options.Json);
     }
-    const bool headlessWatch = options.Headless && options.Watch != 0;
-    if (const std::string demoError =
-            DemoUsageError(options.PlaybackFile, options.Headless && !headlessWatch, options.Force, options.RecordFile);
+    // A run to watch may be headless without a demo named.
+    if (const std::string demoError = DemoUsageError(options.PlaybackFile, options.Headless && options.Watch == 0,
+                                                     options.Force, options.RecordFile);
         !demoError.empty()) {
         std::cerr << "vorkalith: " << demoError << '\n' << CommandLine::TryHelp();
         return 2;
@@ -167,7 +229,7 @@
     platform::StopSignal::Install();
 
     const LevelFolder::Choice levels = LevelFolder::Find(LevelFolder::FromEnvironment(options.LevelsDir),
-                                                         LevelFolder::KindOf, FirstLevelFile(options));
+                                                         LevelFolder::KindOf, FirstLevelFile(mode, options));
     if (!levels.Refusal.empty()) {
         std::cerr << levels.Refusal << '\n';
         return 2;
@@ -178,24 +240,14 @@
     }
 
     int status = 0;
-    if (!options.VerifyFile.empty()) {
+    if (mode == Mode::Verify) {
         status = VerifyDemo(options.VerifyFile);
-    } else if (headlessWatch) {
+    } else if (options.Headless && mode == Mode::Watch) {
         status = WatchRun(nullptr, options.Watch);
     } else if (options.Headless) {
         status = PlayDemo(nullptr, options.PlaybackFile, options.Force);
     } else {
-        // An unknown key or a bad value of the settings is named with its line; its default holds.
-        std::vector<std::string> warnings;
-        const Settings settings = SettingsFile::Read(SettingsFile::DefaultPath(), warnings);
-        for (const std::string& warning : warnings) {
-            std::cerr << "vorkalith: " << warning << '\n';
-        }
-        // The settings' language comes before the environment's; --lang before both.
-        if (options.Language.empty() && !settings.Lang.empty()) {
-            SetLanguage(settings.Lang);
-        }
-        status = RunGame(options, arguments, settings);
+        status = RunGame(mode, options, arguments, ReadSettings());
     }
     // Stopped by a signal: everything is torn down; end as the signal would have.
     platform::StopSignal::ReRaise();
